Two copies of the game can run at once, for instance to host and join a network game on one machine. Today the copy that saves writes all the settings from its own memory, so a volume or join address that the other copy saved in the meantime is lost. A save should write what was changed in this copy since it last read or saved, and keep the other valid values already in the file. The window's settings should stay together as one set. The running game must not take over the other copy's values, and the file format stays as it is.

The save decides whether to write by comparing the current values with tiedostossa and the texts with tekstit_tiedostossa. If anything differs, kirjoita gets the whole arvot array and the live texts, and the temporary file then replaces tiedosto_. The file itself is not looked at again between lue_asetukset and that replacement. The declaration calls tiedostossa "what the file holds, as last read or written", which is only true while no other process writes the file.

Two copies on one machine break that assumption, and the program's network game makes such a pair plausible. Suppose both start from a file where aanenvoimakkuus is 4 and pelaajia is 3. Copy A turns the volume down to 2 and saves. Copy B still has 4 in memory and in tiedostossa, then changes the player count to 4 and saves. B's memcmp sees the player count differ, so B writes every row, including its stale volume of 4, and A's choice is gone.

The information needed to avoid this is nearly there. A row in which the current value equals the remembered one was not changed in this copy, so this copy has no claim on it. What is missing is a second look at the file at save time, and a reader that can report what the file holds without storing it straight into the game's variables.

Today lue_rivi and lue_teksti write through a->arvo and t->arvo, so using them at save time would change the volume or seats of a running game. I therefore give both a destination argument, and have them say whether a row is missing, faulty or read. A new lue_sisalto gathers a whole file into a SISALTO record. The start-up path copies the good rows from it into the settings, and the save path only consults it. This also removes the separate GetPrivateProfileStringA loop in lue_tiedosto, which repeats most of lue_rivi.

The rule that the other rows are read only after the version row proves right moves into lue_sisalto, because it matters just as much when saving. A foreign file must not contribute values to a merge. For such a file, or when there is no file, yhdista returns at once and the save writes this copy's own values, as it does now.

The remembered state needs a slightly different meaning. After a merge, the file may hold values that this copy does not use. If I stored the merged values as the reference, the next save would find this copy's own volume different from them and take that for a change made here. So viimeksi holds this copy's own settings as last read or saved, and after a successful save it is set from nyt, not from the merged uusi.

With the example above, B now finds the player count changed and the volume unchanged. It reads 2 from the file for the volume, keeps its own 4 for the player count, and writes both. B goes on playing at volume 4, since nothing is copied back into the live variables. On B's next save the volume still equals viimeksi, so the file's 2 survives again. If both copies change the same setting, the later save wins, which is the only sensible answer without asking the player.

The window needs care, because a row-by-row merge could pair one copy's X with the other copy's Width and describe a window that nobody had. I treat all rows of the "Window" section as one unit. If any of them changed here, this copy's whole set is written; otherwise the file's whole set stays, provided each of its rows can be read. Full screen in that section follows the same rule, so moving a window here also writes this copy's full screen state. I accept that, since the rows together describe how one window is shown.

Outside the window, a row that the file lacks or has out of range falls back to this copy's value. That keeps the repair of damaged files working, since a bad number is replaced by the value in use. Texts follow the same rule. One consequence is that an address missing from the file is written back if this copy still has one, because absence does not tell whether someone cleared it deliberately.

Repair currently relies on a trick: lue_asetukset sets tiedostossa[0] to !ASETUSTEN_VERSIO, so that the comparison always fails. With viimeksi now meaning this copy's own values, a false version number there would be misleading. I use a separate kirjoitettava flag, set from the result of lue_tiedosto and cleared once a save succeeds. If the save fails, both the flag and viimeksi stay as they were, so the next attempt still knows what to write.

The check for whether to save at all stays ahead of the merge. When nothing changed here and the file had no fault, tallenna_asetukset returns without touching the file, even if the other copy has written it since. That is right, because this copy has nothing to add. It also avoids the extra reading on the many calls that change nothing.

I considered writing only the changed rows directly into tiedosto_ with WritePrivateProfileStringA. It would be shorter, but it gives up the temporary file and the atomic replacement, so a failure halfway could leave a mixed file. A lock held across reading and replacing would close the remaining gap, where both copies save at almost the same moment, but the Win32 subset that the game uses declares no locking call. The gap shrinks from the whole session to the short time between the read and MoveFileExA, and I leave it at that.

In kirjoita, the values and texts both come from the TILANNE passed in, where the texts were previously taken from the live table. Keys, number format and the kelpaa_tekstiksi check are unchanged, so an existing file reads and writes as before. ota_tilanne clears the whole record first, so copying nyt into uusi never copies unset array elements.

Tests can stand in for the second copy by changing the file with WritePrivateProfileStringA between lue_asetukset and tallenna_asetukset. They should pin down that an outside volume survives when only pelaajia changed here, that it still survives a second save, and that the live aanenvoimakkuus does not move. Further cases are the same row changed on both sides, an outside join address, an outside value out of range, and one window row changed here while the file has another window. A save with no change here should leave the file alone.

@@ -1,5 +1,6 @@
 // Settings kept between starts: the table of settings, reading it from the user's INI file and writing
-// it back whole, atomically and only when something changed.
+// it back whole, atomically and only when something changed here. What another running copy of the game
+// has saved meanwhile is kept in the file, unless the same setting changed here too.
 #include "ikkuna/asetukset.h"
 
 #include <limits.h>
@@ -56,10 +57,29 @@
 #define TEKSTEJA_ENINTAAN 4
 static_assert(sizeof tekstiasetukset / sizeof tekstiasetukset[0] <= TEKSTEJA_ENINTAAN, "room for every text");
 
+// Every setting at one moment, in the order of the tables.
+typedef struct {
+    int arvot[ASETUKSIA_ENINTAAN];
+    char tekstit[TEKSTEJA_ENINTAAN][TEKSTIASETUKSEN_KOKO];
+} TILANNE;
+
+// How a row of the file reads.
+#define RIVI_PUUTTUU 0    // not there
+#define RIVI_VIALLINEN 1  // there, but out of range or unreadable
+#define RIVI_LUETTU 2
+
+// What a settings file gives: a value counts only where its row is RIVI_LUETTU.
+typedef struct {
+    TILANNE tilanne;
+    int rivit[ASETUKSIA_ENINTAAN];
+    int tekstirivit[TEKSTEJA_ENINTAAN];
+    int vikoja;  // how many rows are RIVI_VIALLINEN
+} SISALTO;
+
 static int kaytossa_ = 0;
 static char tiedosto_[POLUN_KOKO];
-static int tiedostossa[ASETUKSIA_ENINTAAN];  // what the file holds, as last read or written
-static char tekstit_tiedostossa[TEKSTEJA_ENINTAAN][TEKSTIASETUKSEN_KOKO];
+static TILANNE viimeksi;       // this run's settings as last read or saved: what differs was changed here
+static int kirjoitettava = 0;  // the file has something wrong in it
 static int tallennus_kielletty = 0;  // told once that it could not be written
 
 int asetustiedosto(char *polku, size_t koko) {
@@ -71,20 +91,30 @@
     return 0;
 }
 
-static void nykyiset(int *arvot) {
-    for (int i = 0; i < asetuksia; i++) arvot[i] = *asetukset[i].arvo;
-}
-
-static int tekstit_muuttuneet(void) {
-    for (int i = 0; i < tekstiasetuksia; i++) {
-        if (strcmp(tekstiasetukset[i].arvo, tekstit_tiedostossa[i]) != 0) return 1;
+static void ota_tilanne(TILANNE *t) {
+    memset(t, 0, sizeof *t);
+    for (int i = 0; i < asetuksia; i++) t->arvot[i] = *asetukset[i].arvo;
+    for (int i = 0; i < tekstiasetuksia; i++)
+        snprintf(t->tekstit[i], TEKSTIASETUKSEN_KOKO, "%s", tekstiasetukset[i].arvo);
+}
+
+static int arvo_muuttunut(const TILANNE *nyt, int i) {
+    return nyt->arvot[i] != viimeksi.arvot[i];
+}
+
+static int teksti_muuttunut(const TILANNE *nyt, int i) {
+    return strcmp(nyt->tekstit[i], viimeksi.tekstit[i]) != 0;
+}
+
+// Whether this run has changed any setting since it last read or saved them.
+static int jokin_muuttunut(const TILANNE *nyt) {
+    for (int i = 0; i < asetuksia; i++) {
+        if (arvo_muuttunut(nyt, i)) return 1;
+    }
+    for (int i = 0; i < tekstiasetuksia; i++) {
+        if (teksti_muuttunut(nyt, i)) return 1;
     }
     return 0;
-}
-
-static void muista_tekstit(void) {
-    for (int i = 0; i < tekstiasetuksia; i++)
-        snprintf(tekstit_tiedostossa[i], TEKSTIASETUKSEN_KOKO, "%s", tekstiasetukset[i].arvo);
 }
 
 static void ikkunasta(HWND ikkuna) {
@@ -114,46 +144,62 @@
     return 1;
 }
 
-// 0 when the text in the file is there but not kept: the setting stays empty.
-static int lue_teksti(const TEKSTIASETUS *t, LPCSTR tiedosto) {
+// The text in the file into `arvo`, which only RIVI_LUETTU changes.
+static int lue_teksti(const TEKSTIASETUS *t, LPCSTR tiedosto, char *arvo) {
     char teksti[TEKSTIASETUKSEN_KOKO + 1];
     DWORD n = GetPrivateProfileStringA(t->osio, t->avain, "", teksti, sizeof teksti, tiedosto);
-    if (n == 0) return 1;
-    if (n >= TEKSTIASETUKSEN_KOKO || !kelpaa_tekstiksi(teksti)) return 0;
-    memcpy(t->arvo, teksti, n + 1);
+    if (n == 0) return RIVI_PUUTTUU;
+    if (n >= TEKSTIASETUKSEN_KOKO || !kelpaa_tekstiksi(teksti)) return RIVI_VIALLINEN;
+    memcpy(arvo, teksti, n + 1);
+    return RIVI_LUETTU;
+}
+
+// The value in the file into `arvo`, which only RIVI_LUETTU changes.
+static int lue_rivi(const ASETUS *a, LPCSTR tiedosto, int *arvo) {
+    char teksti[ARVON_KOKO];
+    DWORD n = GetPrivateProfileStringA(a->osio, a->avain, "", teksti, sizeof teksti, tiedosto);
+    if (n == 0) return RIVI_PUUTTUU;
+    return lue_arvo(a, teksti, arvo) ? RIVI_LUETTU : RIVI_VIALLINEN;
+}
+
+// What the file holds, the game's settings left alone; 0 when there is no settings file of this game.
+// Read only once the file is known to be ours: a foreign one would give values that mean something else.
+static int lue_sisalto(LPCSTR tiedosto, SISALTO *s) {
+    memset(s, 0, sizeof *s);
+    s->rivit[0] = lue_rivi(&asetukset[0], tiedosto, &s->tilanne.arvot[0]);
+    if (s->rivit[0] != RIVI_LUETTU) return 0;
+    for (int i = 1; i < asetuksia; i++) {
+        s->rivit[i] = lue_rivi(&asetukset[i], tiedosto, &s->tilanne.arvot[i]);
+        if (s->rivit[i] == RIVI_VIALLINEN) s->vikoja++;
+    }
+    for (int i = 0; i < tekstiasetuksia; i++) {
+        s->tekstirivit[i] = lue_teksti(&tekstiasetukset[i], tiedosto, s->tilanne.tekstit[i]);
+        if (s->tekstirivit[i] == RIVI_VIALLINEN) s->vikoja++;
+    }
     return 1;
 }
 
-// 0 when the value in the file is missing or wrong: the setting keeps its default.
-static int lue_rivi(const ASETUS *a, LPCSTR tiedosto) {
-    char teksti[ARVON_KOKO];
-    GetPrivateProfileStringA(a->osio, a->avain, "", teksti, sizeof teksti, tiedosto);
-    return teksti[0] && lue_arvo(a, teksti, a->arvo);
-}
-
-// Read only once the file is known to be ours: a foreign one would give values that mean something else.
+// The file into the settings; one that is missing or wrong there keeps its default.
 // 1 when the file holds anything wrong.
 static int lue_tiedosto(LPCSTR tiedosto) {
     if (GetFileAttributesA(tiedosto) == INVALID_FILE_ATTRIBUTES) return 0;  // the first start
-    if (!lue_rivi(&asetukset[0], tiedosto)) {
+    SISALTO s;
+    if (!lue_sisalto(tiedosto, &s)) {
         w32_report("%s is no settings file of this game, or it cannot be read; playing with the defaults",
                    tiedosto);
         return 1;
     }
-    int vikoja = 0;
     for (int i = 1; i < asetuksia; i++) {
-        char teksti[ARVON_KOKO];
-        int oli = GetPrivateProfileStringA(asetukset[i].osio, asetukset[i].avain, "", teksti, sizeof teksti,
-                                           tiedosto) > 0;
-        if (oli && !lue_arvo(&asetukset[i], teksti, asetukset[i].arvo)) vikoja++;
-    }
-    for (int i = 0; i < tekstiasetuksia; i++) {
-        if (!lue_teksti(&tekstiasetukset[i], tiedosto)) vikoja++;
-    }
-    if (vikoja)
+        if (s.rivit[i] == RIVI_LUETTU) *asetukset[i].arvo = s.tilanne.arvot[i];
+    }
+    for (int i = 0; i < tekstiasetuksia; i++) {
+        if (s.tekstirivit[i] == RIVI_LUETTU)
+            memcpy(tekstiasetukset[i].arvo, s.tilanne.tekstit[i], TEKSTIASETUKSEN_KOKO);
+    }
+    if (s.vikoja)
         w32_report("%s has %d settings out of range or unreadable; they are back to their defaults", tiedosto,
-                   vikoja);
-    return vikoja > 0;
+                   s.vikoja);
+    return s.vikoja > 0;
 }
 
 void lue_asetukset(HWND ikkuna, int kaytossa, LPCSTR tiedosto) {
@@ -163,11 +209,9 @@
     tallennus_kielletty = 0;
     if (!kaytossa_) return;
     snprintf(tiedosto_, sizeof tiedosto_, "%s", tiedosto);
-    int vikaa = lue_tiedosto(tiedosto_);
-    nykyiset(tiedostossa);
-    muista_tekstit();
     // A file with something wrong in it is written again at the next save, whatever changed.
-    if (vikaa) tiedostossa[0] = !ASETUSTEN_VERSIO;
+    kirjoitettava = lue_tiedosto(tiedosto_);
+    ota_tilanne(&viimeksi);
 }
 
 // A window bigger than the screen (a smaller monitor now) gets the screen's size; a place wholly or almost
@@ -226,17 +270,47 @@
     ota_asetukset_kayttoon(ikkuna);
 }
 
-static int kirjoita(LPCSTR tiedosto, const int *arvot) {
+// The window's rows tell together where one window is and how it shows: they are never mixed from two.
+static int ikkunan_rivi(int i) {
+    return strcmp(asetukset[i].osio, "Window") == 0;
+}
+
+// Whether the window's rows stay as this run has them: one changed here, or the file lacks a good one.
+static int oma_ikkuna(const TILANNE *nyt, const SISALTO *s) {
+    for (int i = 0; i < asetuksia; i++) {
+        if (ikkunan_rivi(i) && (arvo_muuttunut(nyt, i) || s->rivit[i] != RIVI_LUETTU)) return 1;
+    }
+    return 0;
+}
+
+// Another running copy of the game may have saved since this one last read or saved: a setting unchanged
+// here takes the value in the file. One that the file lacks or has wrong stays as this run has it.
+static void yhdista(TILANNE *t, LPCSTR tiedosto) {
+    SISALTO s;
+    if (!lue_sisalto(tiedosto, &s)) return;
+    int ikkuna_pysyy = oma_ikkuna(t, &s);
+    for (int i = 1; i < asetuksia; i++) {
+        int pysyy = ikkunan_rivi(i) ? ikkuna_pysyy : (arvo_muuttunut(t, i) || s.rivit[i] != RIVI_LUETTU);
+        if (!pysyy) t->arvot[i] = s.tilanne.arvot[i];
+    }
+    for (int i = 0; i < tekstiasetuksia; i++) {
+        if (!teksti_muuttunut(t, i) && s.tekstirivit[i] == RIVI_LUETTU)
+            memcpy(t->tekstit[i], s.tilanne.tekstit[i], TEKSTIASETUKSEN_KOKO);
+    }
+}
+
+static int kirjoita(LPCSTR tiedosto, const TILANNE *tilanne) {
     char teksti[ARVON_KOKO];
     DeleteFileA(tiedosto);
     for (int i = 0; i < asetuksia; i++) {
-        snprintf(teksti, sizeof teksti, "%d", arvot[i]);
+        snprintf(teksti, sizeof teksti, "%d", tilanne->arvot[i]);
         if (!WritePrivateProfileStringA(asetukset[i].osio, asetukset[i].avain, teksti, tiedosto)) return 0;
     }
     for (int i = 0; i < tekstiasetuksia; i++) {
         const TEKSTIASETUS *t = &tekstiasetukset[i];
-        if (t->arvo[0] && kelpaa_tekstiksi(t->arvo) &&
-            !WritePrivateProfileStringA(t->osio, t->avain, t->arvo, tiedosto))
+        const char *arvo = tilanne->tekstit[i];
+        if (arvo[0] && kelpaa_tekstiksi(arvo) &&
+            !WritePrivateProfileStringA(t->osio, t->avain, arvo, tiedosto))
             return 0;
     }
     WritePrivateProfileStringA(NULL, NULL, NULL, tiedosto);  // Windows writes out what it cached
@@ -247,14 +321,16 @@
     if (!kaytossa_) return;
     taso = koneen_taso[0];
     ikkunasta(ikkuna);
-    int arvot[ASETUKSIA_ENINTAAN];
-    nykyiset(arvot);
-    if (memcmp(arvot, tiedostossa, sizeof(int) * (size_t)asetuksia) == 0 && !tekstit_muuttuneet()) return;
+    TILANNE nyt;
+    ota_tilanne(&nyt);
+    if (!kirjoitettava && !jokin_muuttunut(&nyt)) return;
+    TILANNE uusi = nyt;
+    yhdista(&uusi, tiedosto_);
     char valiaikainen[POLUN_KOKO + 8];
     snprintf(valiaikainen, sizeof valiaikainen, "%s.tmp", tiedosto_);
-    if (kirjoita(valiaikainen, arvot) && MoveFileExA(valiaikainen, tiedosto_, MOVEFILE_REPLACE_EXISTING)) {
-        memcpy(tiedostossa, arvot, sizeof(int) * (size_t)asetuksia);
-        muista_tekstit();
+    if (kirjoita(valiaikainen, &uusi) && MoveFileExA(valiaikainen, tiedosto_, MOVEFILE_REPLACE_EXISTING)) {
+        viimeksi = nyt;  // not what was merged in: that was not changed here
+        kirjoitettava = 0;
         return;
     }
     DeleteFileA(valiaikainen);
